The atmodem call tests set a time bound for a dial that differs from the bound for an ordinary modem reply, but no test shows that the two are kept apart. The emulator answers or refuses every dial that reaches it at once. Please cover two cases on a line that stays quiet after the modem has taken the dial command: a far end that answers later than an ordinary reply may take, which must still connect, and a dial that gets no result, which must end as a disconnected call. On real lines, people take several rings to answer.

SetUp gives the provider four short bounds, among them replyMs = 800 and dialMs = 2000. The provider's header describes the first as the limit for an ordinary command's final result, and the second as the limit for a dial until the far end answers or the line says why not. Keeping them separate matters in use: the defaults are 5 seconds and 60 seconds, and a person may well need more than 5 seconds to pick up. If the provider applied the reply bound to a dial, calls to slow answerers would be cut off.

The fixture sets dialMs, but the way it dials does not exercise it. The existing dial helper finishes by waiting for Connected(0,-1), and the emulator's default dial result is VCON, so the result arrives almost as soon as the command does. With such a dial, a bound of 800 ms and a bound of 2000 ms give the same log. The difference shows only when the line stays quiet for longer than 800 ms after the dial command.

The emulator already supports this. Its setDialResult documents an empty result as a dial that hangs, and its sendLine puts a text line straight through to the program. A test can therefore leave the dial without a result, wait as long as it likes and then send VCON itself. I prefer this to setSilent, because a silent modem stops answering everything, including its set-up and the hang-up. That is a broken modem, whereas I want a healthy modem on a quiet line.

Both cases start the same way, so I put that start in a fixture helper, pendingDial. It returns only after the emulator has recorded ATDT5551234. Without that wait, a test could measure time spent on set-up commands instead of time spent in the dial. A failed ASSERT in the helper leaves only the helper, as with any such helper in this framework, but the checks that follow would then fail as well, so a problem there cannot pass unnoticed.

The late-answer test has to wait longer than replyMs and clearly less than dialMs. Writing 1000 in the test would hide that relation, and someone who later changes the numbers in SetUp could make the test meaningless without noticing. I therefore move the bounds into a const member of the fixture, with the same four values, and SetUp passes that member to setTimeouts. The wait becomes bounds.replyMs + 200. The comment on why the bounds are short moves along with them and gains a sentence on why dialMs is the larger of the two.

With these values the late-answer test expects no Disconnected() during the first 1000 ms after the dial command. If the dial were limited by replyMs, the call would end at about 800 ms and that check would fail. Under the 2000 ms bound the call is still pending, there is no Connected(0,-1) in the log yet, and about 1000 ms remain for VCON to arrive, which should be enough on a busy machine. The test then hangs up normally and checks that no Error event was raised and that the number was dialled once.

The second test leaves the dial open and waits for Disconnected(). That should appear roughly 2000 ms after the dial, possibly a little later if the provider hangs up first, so I allow 10000 ms, the longer of the two waits that the fixture's comment mentions. It also checks that Connected(0,-1) is absent and that the number went out once, so a redial would be caught.

I do not check offHook() in the second test. Whether the emulator counts an unanswered dial as off hook, and whether the hang-up command reaches it before the event is logged, would still have to be checked, and the test does not need either. Neither test has to clear the event log, because each makes a single call on a fresh fixture. The cost is a few seconds of real time for the two tests together, which is acceptable for tests that already run against the clock.

@@ -47,10 +47,7 @@
         file.sync();
         ASSERT_TRUE(atmodem().configure(file));
         tel::svc().useProvider(atmodem());
-        // Short bounds keep the failure tests quick: they must run out within the 5 or 10 seconds
-        // that the tests wait.
-        atmodem().setTimeouts(
-            {.replyMs = 800, .dialMs = 2000, .ringGapMs = 1500, .playLeadMs = 100});
+        atmodem().setTimeouts(bounds);
     }
     void TearDown() override {
         // The deck is built on the fixture's objects and goes first. The provider outlives the
@@ -81,6 +78,16 @@
         deck().MakeCall({}, {}, number, false);
         ASSERT_TRUE(logged(QStringLiteral("Connected(0,-1)"))) << log();
     }
+    // Dials on a line that gives no result, and returns once the modem has the dial command. The
+    // test then reports a result with modem.sendLine(), or leaves the dial to run out.
+    void pendingDial() {
+        modem.setDialResult({});
+        deck().OpenModem(0, false, true);
+        deck().MakeCall({}, {}, QStringLiteral("5551234"), false);
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return modem.count(QStringLiteral("ATDT5551234")) == 1; }))
+            << log();
+    }
     std::unique_ptr<tel::WaveOut> openPlay() {
         // Starts as -1 so that a result never written fails the check as well.
         std::int32_t result = -1;
@@ -89,6 +96,10 @@
         return out;
     }
 
+    // Short bounds keep the failure tests quick: they must run out within the 5 or 10 seconds that
+    // the tests wait. dialMs is well above replyMs, so a test can outwait the one but not the other.
+    const tel::AtModemProvider::Timeouts bounds{
+        .replyMs = 800, .dialMs = 2000, .ringGapMs = 1500, .playLeadMs = 100};
     QTemporaryDir dir;
     VoiceModemEmulator modem;
     platform::runtime::QtRuntime runtime;
@@ -220,6 +231,27 @@
     }
 }
 
+TEST_F(AtModemCallTest, AFarEndThatAnswersLaterThanAnOrdinaryReplyIsStillConnected) {
+    pendingDial();
+    // An ordinary command would have failed by the end of this wait; a dial has its own bound.
+    EXPECT_FALSE(logged(QStringLiteral("Disconnected()"), bounds.replyMs + 200)) << log();
+    EXPECT_FALSE(events.log.contains(QStringLiteral("Connected(0,-1)"))) << log();
+    modem.sendLine("VCON");
+    ASSERT_TRUE(logged(QStringLiteral("Connected(0,-1)"))) << log();
+    EXPECT_EQ(modem.count(QStringLiteral("ATDT5551234")), 1);
+    deck().Hangup();
+    ASSERT_TRUE(logged(QStringLiteral("Disconnected()"))) << log();
+    EXPECT_TRUE(events.errors().isEmpty()) << log();
+}
+
+TEST_F(AtModemCallTest, ADialWithoutAResultEndsTheCallInBoundedTime) {
+    pendingDial();
+    // The modem itself is well and took the command; only the dial's bound can end this call.
+    ASSERT_TRUE(logged(QStringLiteral("Disconnected()"), 10000)) << log();
+    EXPECT_FALSE(events.log.contains(QStringLiteral("Connected(0,-1)"))) << log();
+    EXPECT_EQ(modem.count(QStringLiteral("ATDT5551234")), 1);
+}
+
 TEST_F(AtModemCallTest, TheFarEndHangingUpMidMessageStopsThePlayingAndEndsTheCall) {
     connectedCall();
     auto play = openPlay();
